When the server answers an API request with a redirect, the failure text only repeats the Location header. If that header is missing, the user reads a redirect to an empty pair of quotes. If it is relative, the server's address is absent, and a move from http to https or to another host has to be spotted by eye. Please make the text say when no address was given, spell out the full address for a relative one, name a changed scheme or host, and say when the move is permanent. Users need this to correct the configured address.

`redirectFailure` takes the status code, returns an empty string for anything outside 300 to 399, and otherwise puts the status and the raw Location header into one sentence. That sentence is all the user gets, because API requests do not follow redirects. The usual cure is to correct a configured address, so the text should contain what is needed to do that.

The present lines fall short in two ways. They never check whether Location is there at all, so a 302 without the header produces `a redirect to ""`, which looks like a formatting fault in our program and not like an odd answer from the server. They also copy the header exactly as sent, so a Location of `/login` is printed as `/login`, with no hint of the server it belongs to.

Even a complete address leaves work to the reader. The most likely configuration mistakes are an address with http where the server insists on https, or a host that has moved. In both cases the text shows the new address but not the called one, so the difference has to be found by comparing it with the settings. The status code also tells whether the move is permanent, but only to someone who knows what 301 and 308 mean.

I keep the existing sentence exactly as it is whenever Location is present, and append the extra facts behind it. I could rewrite the quoted address into its resolved form instead, but then the text would no longer show what the server really sent, which matters when its configuration is the thing at fault. Appending also keeps any check that looks for the current sentence inside the message valid. A check that compares the complete message would notice the additions, so that still has to be looked at.

The pipeline engine treats a non-empty result as the sign of a redirect. For that reason the branch for a missing Location must still return a text and must not fall back to an empty string. It says that the redirect names no address and keeps the statement that API requests do not follow redirects. An empty header value takes the same branch, since both cases arrive as an empty `location`.

The additions come from a helper, `redirectDetails`, which receives the status, the address of the reply and the Location text. It parses Location as a `QUrl` and resolves it against the called address. Because we do not follow redirects, `reply.url()` should still be the address the request went to. If Location does not parse, for example because its port number is out of range, or if the result has no host, the helper adds nothing and the user sees the same sentence as today. Guessing at a malformed address would only mislead.

A few comparisons need care. `QUrl` normalises scheme and host to lower case, so a mere difference in capitals is not reported as a change. A Location that starts with two slashes and a host counts as relative, since it has no scheme, and it can also change the host; it then gets both the full address and the host remark. I compare neither ports nor paths: a change of scheme normally implies another default port, and reporting that as well would be noise, while a changed path is already legible in the quoted address.

There is a trap in how the text is assembled. Chained `arg` calls replace the lowest-numbered marker still in the string, and a Location may contain percent sequences of its own, such as `%2F`. If I added a third marker with another chained `arg` after the one for `location`, that call could overwrite the `%2` inside the address. Concatenating the details after the last `arg` avoids this, and the remark about a changed part passes its three strings to one `arg` call, which does not rescan inserted text.

Two inputs show the effect. For a 302 with Location `/login`, the present lines end with `a redirect to "/login"; API requests do not follow redirects`. The new lines give the same words and then `; the full address is` with the called scheme and host in front of `/login`. For a 301 that sends an http address to the same host over https, the new text continues with `; the scheme changes from "http" to "https"` and then says that the server calls the move permanent, so the configured address needs changing.

Tests should pin down the missing header, a relative Location, a changed scheme, a changed host, and the permanent remark for 301 and 308 but not for 302 or 307. One case should use a Location with a percent sequence and check that it comes through untouched. Another should check that a 302 to a complete address with the same scheme and host gives exactly today's sentence, and a 200 should still yield an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <QNetworkReply>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,43 @@
 private:
     QByteArray m_data;
 };
+
+// "; the host changes from "a" to "b"" for the named part of an address; empty when the part
+// stays the same.
+QString changedPart(const QString &part, const QString &from, const QString &to)
+{
+    if (from == to)
+        return {};
+    return QStringLiteral("; the %1 changes from \"%2\" to \"%3\"").arg(part, from, to);
+}
+
+// What helps to correct the configured address after a redirect, beyond the Location text
+// itself: the full address when the server sent a relative one, a changed scheme or host, and
+// whether the move is permanent. Each part starts with "; ". Empty when there is nothing to
+// add or when `location` is not a usable address.
+QString redirectDetails(int status, const QUrl &called, const QString &location)
+{
+    const QUrl target(location);
+    if (!target.isValid())
+        return {};
+    const QUrl full = called.resolved(target);
+    if (full.host().isEmpty())
+        return {};
+
+    QString details;
+    if (target.isRelative())
+        details += QStringLiteral("; the full address is \"%1\"").arg(full.toDisplayString());
+    // QUrl keeps both in lower case, so a difference in capitals is no change.
+    details += changedPart(QStringLiteral("scheme"), called.scheme(), full.scheme());
+    details += changedPart(QStringLiteral("host"), called.host(), full.host());
+
+    const bool permanent = status == 301 || status == 308;
+    if (permanent) {
+        details += QStringLiteral("; the server calls the move permanent, so the configured "
+                                  "address needs changing");
+    }
+    return details;
+}
 
 } // namespace
 
@@ -94,8 +132,16 @@
     if (status < 300 || status > 399)
         return {};
     const QString location = QString::fromUtf8(reply.rawHeader(QByteArrayLiteral("Location")));
+    if (location.isEmpty()) {
+        return QStringLiteral("the server answered HTTP %1 with a redirect that names no "
+                              "address; API requests do not follow redirects")
+            .arg(status);
+    }
+    // The details are appended, not filled in by a further arg(): the location may hold
+    // percent sequences that arg() would take for its own markers.
     return QStringLiteral("the server answered HTTP %1 with a redirect to \"%2\"; API requests "
                           "do not follow redirects")
         .arg(status)
-        .arg(location);
+        .arg(location)
+        + redirectDetails(status, reply.url(), location);
 }
